When a room picture is made for sharing, it captures whatever is floating above the avatars in the room at that moment. A text bubble or a task reward that would be gone a few seconds later ends up permanently in the picture, covers part of the decoration the player wants to show, and may put chat words into a post. The room pictures should leave out the text bubbles and task rewards of avatars standing in the room. The avatars themselves stay in the picture, and afterwards the room on screen must look exactly as it did before.

The room reaches the picture through `LentNode`, a small node that holds a reference to the room layer and visits it from its own `draw`. The layer never leaves its scene, because leaving would run its exit steps and clear the decoration sprites. That part works well and should stay. The gap is in what gets visited: `draw` calls `lent_->visit(renderer, nodeToWorld)` and nothing else, so everything visible below the layer is painted.

That includes things that are not part of the room. A `Character` can carry a text bubble, which it returns from `getKessaBubble()`, and a task reward, which it returns from `getReward()`. Both are temporary: the reward lasts until its movement completes, and the bubble can be removed after a delay. On screen that is fine, but a saved picture freezes the moment. The decoration behind the bubble is hidden for good, and the text in it goes wherever the picture goes.

The caller is the wrong place to handle this. The share panel is opened from the social hooks with a room layer, and the snapshot also works on the room editor's scroll layer, so each caller would have to tidy its own room and then restore it. The snapshot code knows exactly when drawing starts and ends, so it can do this once for whatever layer it is given.

Removing the bubble and the reward from their avatars and adding them back is not attractive either. It is the same trap that `LentNode` exists to avoid: removing a node from a running scene runs its exit hooks, and with clean-up it also stops its actions and timers. A bubble waiting to be removed could then stay on screen forever. Switching visibility only affects drawing and hit tests, so I use `setVisible`, and I do it inside `LentNode::draw`, tightly around the visit.

The work splits into two steps. `collectOverheads` walks the layer and gathers the bubble and the reward of each `Character` it finds, skipping null pointers. It stops descending at an avatar, since an avatar's subtree should contain only its own parts, such as armature bones, and searching those would be wasted effort. `LentNode` receives the resulting list along with the room, and its `draw` hides those nodes for the length of the visit. The list holds `RefPtr`s, so its entries stay alive as long as the lending node does.

The restore step needs the most care. Setting every collected node visible afterwards would be wrong, because a bubble may still be held by its avatar while already hidden, and the snapshot would bring it back on screen. The hiding object therefore records only the nodes whose `isVisible()` was true and that it switched off itself. I put this in a small class whose destructor restores them, so that hiding and showing cannot drift apart if `draw` later gains another way out.

Take a room with one avatar whose bubble is visible and which has no reward. Today the visit paints the avatar and the bubble, so the bubble is in the picture. With the new code the list has one entry, the bubble is invisible during the visit and the picture shows only the avatar, and the bubble's visibility is true again when `draw` returns. Now take an avatar with a hidden bubble and a playing reward. Today the reward is painted. With the new code the list has two entries but only the reward is switched off and on, so the bubble is still hidden afterwards.

A room without avatars, or with avatars that have neither item, gives an empty list, and the visit is the same call as before. The list is made once, just before the lending node is added to the layout. That layout is saved as the room picture first and should then serve the preview with the player's own avatar, so both pictures leave out the same things. This relies on the drawing happening within the same call, which the restoring of the room's position already depends on.

The large avatar placed in front is a separate `Character` added to the layout directly, not a descendant of the room layer, so this change does not affect it. I also leave alone the avatars' shadows and the activity an avatar is busy at, since those belong to the scene the player is showing. Other nodes given to `addBubble` are probably not reachable through `getKessaBubble()`, so I limit the behaviour to the text bubble and the reward.

A test should put an avatar with a visible bubble into a room layer, make the pictures, and check that the bubble's pixels are missing while the avatar's are present. It should then check that the bubble is visible again and still has its parent. A second case should start with a hidden bubble and confirm that it stays hidden. The existing snapshot check uses the editor's layer, where avatars with bubbles are unlikely, but that still has to be confirmed by running it.

@@ -8,6 +8,9 @@
 #include "game/avatar/Character.h"
 #include "game/avatar/CharacterManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kBackTag = 5;
 constexpr int kSendTag = 7;
@@ -15,25 +18,67 @@
 constexpr int kPreviewTag = 44;
 const engine::Size kPictureSize{640, 481};
 
+using NodeList = std::vector<engine::RefPtr<engine::Node>>;
+
+// Adds to `overheads` the text bubble and the task reward of the avatars at or below `node`.
+// Both last for a moment only, and a bubble may carry words that were not meant for a post.
+void collectOverheads(engine::Node* node, NodeList& overheads)
+{
+    if (auto* avatar = dynamic_cast<Character*>(node)) {
+        if (engine::Node* bubble = avatar->getKessaBubble()) overheads.push_back(bubble);
+        if (engine::Node* reward = avatar->getReward()) overheads.push_back(reward);
+        return; // below an avatar are its own parts
+    }
+    for (engine::Node* child : node->getChildren()) collectOverheads(child, overheads);
+}
+
+// Hides the nodes of a list while it lives. Only those that were visible are shown again: a
+// node that was hidden before must not come back on screen.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const NodeList& nodes)
+    {
+        for (const auto& node : nodes) {
+            if (!node->isVisible()) continue;
+            node->setVisible(false);
+            hidden_.push_back(node);
+        }
+    }
+    ~HiddenNodes()
+    {
+        for (const auto& node : hidden_) node->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    NodeList hidden_;
+};
+
 // Draws a node that stays where it lives. Taking the room layer out of its scene would run its
 // exit steps, and the room scene clears its decoration sprites on exit: the picture would show
 // a bare room, and the sprites on screen afterwards would be new ones.
+// The nodes of `leftOut` stay in place too, and are hidden only while the lent node is drawn.
 class LentNode : public engine::Node {
 public:
-    static LentNode* create(engine::Node* lent)
+    static LentNode* create(engine::Node* lent, NodeList leftOut)
     {
         auto* node = new LentNode();
         node->lent_ = lent;
+        node->leftOut_ = std::move(leftOut);
         node->autorelease();
         return node;
     }
     void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
     {
-        if (lent_) lent_->visit(renderer, nodeToWorld);
+        if (!lent_) return;
+        const HiddenNodes hidden(leftOut_);
+        lent_->visit(renderer, nodeToWorld);
     }
 
 private:
     engine::RefPtr<engine::Node> lent_;
+    NodeList leftOut_;
 };
 } // namespace
 
@@ -71,7 +116,10 @@
     room->setPosition({-680, -368});
     engine::RefPtr<engine::ui::Layout> layout = engine::ui::Layout::create();
     layout->setContentSize(kPictureSize);
-    layout->addChild(LentNode::create(room.get()));
+    // One list serves both pictures: they are drawn before this function returns.
+    NodeList overheads;
+    collectOverheads(room.get(), overheads);
+    layout->addChild(LentNode::create(room.get(), std::move(overheads)));
     saveRoom(layout.get(), kPictureSize);
     if (engine::RefPtr<Character> avatar = CharacterManager::getInstance()->getMyself("host")) {
         avatar->setRoleScale(0.5f);
